The pool check accepts a question pool in which two records carry the same identifier, so a copied record whose identifier was not changed goes through as sound, although the two questions cannot be told apart by identifier afterwards. The check should report a repeated identifier in German at the second record's head line, and say on which line the identifier already stands. Identifiers that differ in case remain different.

`CheckPool` tests each head line by itself: it must pass `IsHeadLine` and `IsSoundId`, and then its index goes into `head` and the loop moves on to the question text. Nothing is kept from one record to the next, so the check has no way to notice that an identifier has already occurred. This matters because the identifier is what the rest of the program has to name a question. The sheet code, for example, builds answer key entries from an id and a position, and two questions with the same id probably become ambiguous there.

Take a pool with the version on line 1 and two complete records without pictures, both headed `::TA001`. Each record takes six lines, so the heads stand on lines 2 and 8. Today both heads pass on their own and, as the rest is in order, the result is the empty string. With the new lines the result is `Zeile 8: die Kennung TA001 steht schon in Zeile 2.` If the second head is `::TA002`, the result is still empty.

The loop therefore needs a memory of the identifiers with their line indices. I use a `std::map` from identifier to index that lives for one call of `CheckPool`, and a small helper beside `LineError` that either records the identifier or returns the finished fault text. Searching the earlier lines again for each head would need no map, but the work would grow with the square of the pool size. `TStrings::IndexOf` is also a poor fit, because it ignores case and compares whole lines, so a head that differs only in case could match as well. The map holds its own `std::string` keys, so it does not depend on how long a `TStrings` implementation keeps its references valid.

I compare the identifiers exactly. `TA001` and `ta001` pass together today, and nothing in the check says they are meant to be the same, so rejecting them would go further than a plain repetition. The new test comes after the check of the head's form, so a malformed head still gets its present message and never enters the map. It comes before the question text is examined, which keeps the faults in line order. One consequence is visible to callers: if a repeated head is followed by a fault in its own record or later, the repetition is now reported instead. If line 8 repeats `::TA001` and the pool ends there, the answer is the message for line 8 rather than the missing question text on line 9.

The signature stays as it is, and so does the convention that an empty string means a sound pool, so the engine code that stores the result as a fault needs no change. Tests should pin down the exact message with both line numbers, a pair that differs only in case and passes, and a repeated head with a missing text. A third occurrence needs no case of its own, because the check returns at the second. Any test pool that reuses one identifier and is expected to pass still has to be checked for, since it would now be refused.

@@ -3,9 +3,12 @@
  * "::" head, a text line, an optional "P:" picture line and answer lines. ReadQuestionRecord walks
  * one record without checking it and returns the line where the next one starts. CheckPool goes
  * through the whole pool and stops at the first fault with a German message. The prefix tests take
- * the first two characters with pf::Copy (1-based) in upper case.
+ * the first two characters with pf::Copy (1-based) in upper case. An identifier may head only one
+ * record of a pool; identifiers are compared exactly, so "TA123" and "ta123" are different.
  */
 #include "engine/catalogue.h"
+
+#include <map>
 
 #include "platform/core/strings.h"
 
@@ -34,6 +37,18 @@
 
 std::string LineError(int index, std::string_view what) {
   return "Zeile " + pf::IntToStr(index + 1) + ": " + std::string(what);
+}
+
+// The identifiers met so far in a pool, each with the index of its head line.
+using HeadLines = std::map<std::string, int>;
+
+// Records the identifier of the sound head line at index. Returns "" when it is new to the pool,
+// else the fault, which also names the line where the identifier already stands.
+std::string RecordIdentifier(HeadLines& heads, std::string_view line, int index) {
+  std::string id(line.substr(2));
+  auto [earlier, isNew] = heads.try_emplace(id, index);
+  if (isNew) return "";
+  return LineError(index, "die Kennung " + id + " steht schon in Zeile " + pf::IntToStr(earlier->second + 1) + ".");
 }
 
 }  // namespace
@@ -73,10 +88,14 @@
 std::string CheckPool(const pf::TStrings& lines) {
   if (lines.Count() == 0) return "die Datei ist leer.";
   if (IsHeadLine(lines[0])) return LineError(0, "die erste Zeile muss die Versionszeile \"V:\" sein.");
+  HeadLines heads;
   int i = 1;
   while (i < lines.Count()) {
     if (!IsHeadLine(lines[i]) || !IsSoundId(lines[i]))
       return LineError(i, "\"::\" und eine Kennung aus 5 Zeichen erwartet."_l1);
+    // Tested before the rest of the record, so that faults are still found in line order.
+    std::string repeated = RecordIdentifier(heads, lines[i], i);
+    if (!repeated.empty()) return repeated;
     int head = i++;
     if (i >= lines.Count() || IsHeadLine(lines[i]) || lines[i].size() < 3) return LineError(i, "Fragetext erwartet.");
     ++i;
